The device sheet test says little about which rates appear where. It reads the rate lists on the play page only, and with every format offered it looks at a single list, so a rate under the wrong sample layout could go unnoticed. Please have it pin each of the twelve standard formats to its layout and rate on both pages. It should also cover the default output's rates, the record page staying put when the output selection changes, the rates shown when the sheet opens on the output in use, and all four feature boxes. The existing checks must stay as strict.

The sheet exists to tell the user what a device can do before it is chosen, and most of that information is in the rate lists. Each page has four lists, one per sample layout, and each list holds up to three rates. That makes twelve combinations, and they correspond to the twelve `fmt::` bits a device reports. The test should therefore fail when any single bit ends up in the wrong list or shows the wrong rate.

The present checks do not reach that far. When output 0 reports 0xFFF, only `FormatList(0)` is compared with 11kHz, 22kHz and 44kHz, and the other three lists are not read at that point. The next step selects output 1, which takes only 16-bit stereo at 44 kHz, and the nearby comment says that list 3 alone is left non-empty. So list 3 is tied to its layout by one bit, and list 0 is only known to hold three rates when everything is offered.

Suppose the page put the 16-bit mono rates into the 8-bit stereo list and the reverse. With the mask 0xFFF both lists hold the same three rates, so nothing differs. With the mask 0x800 both lists are empty, so again nothing differs. The present comparisons pass in both situations, although a user would read the wrong capability for a device that takes only one of the two layouts.

The way to expose this is to offer one bit at a time. With `script.formats` set to 0x4, which is `fmt::k1M16`, the page should show exactly one entry, "mono16 11kHz". If the two lists were swapped, the entry would read "stereo8 11kHz" and the comparison would fail and show both texts. A data-driven test suits this well, because each bit becomes a named row and a failure names the format that went wrong.

The entries need a dependable link from list to layout. `FormatList(i)` takes an index, and the meaning of each index is fixed by a table in the page's own code, so a test based on guessed indexes would rest on an assumption. The page header keeps the dialog control ids as object names, and `ctl::kMono8`, `ctl::kStereo8`, `ctl::kMono16` and `ctl::kStereo16` name the layouts outright. Finding each list by its id therefore checks the link as well as the contents.

I want a helper that flattens a page into one `QStringList` with entries of the form layout and rate. A single comparison then proves that the expected rate is present and that the other three lists are empty. If a list cannot be found by its id, the helper yields an entry such as "mono8 missing". The comparison then fails with a readable text instead of the test crashing on a null pointer.

The same row can serve both pages. `FakeScript::formats` is documented as the bits every device reports unless an output has its own entry, so one script drives the selected output and the selected input together. The record page is an instance of the same `DevicePage` class with a different kind, but it probably asks for its capabilities through a separate call. Reading its lists as well is cheap and covers that branch.

Running both pages on the same mask leaves one weakness, because a record page that showed the output's formats would still pass. A separate case gives them different masks. The input takes 16-bit mono at 11 and 44 kHz, output 0 takes 8-bit stereo at 22 kHz, and output 1 takes 16-bit stereo at 44 kHz. After the play page moves to row 1, its entry must change from "stereo8 22kHz" to "stereo16 44kHz", while the record page must keep its two entries and device 0. The gap at 22 kHz in the input's mask also shows that a missing middle rate is simply skipped.

The rates should also follow the selection when it is made in code. The present test calls `SetDevice(7)` and checks that `GetDevice()` still gives 1, but it does not look at the lists afterwards. They should still show "stereo16 44kHz" and nothing else. `SetDevice(2)` is a valid number with two outputs, because the default device has the row after the listed ones. It should move the current row to 2 and fill all four lists with three rates again.

That last step also guards against lists that grow instead of being refilled. List 3 already holds 44kHz from output 1 when the default device is selected. A page that forgot to clear it would show 44kHz first and then the three rates, which is four lines instead of three. The default device has no entry of its own in `outputFormats`, so it should report the script's general mask, which is all twelve bits.

Opening through the transport is the remaining path. `SelectSoundDevices` opens the sheet with the transport's numbers, and the user expects the rates of the device in use, not those of row 0. I set the output number to 1 beforehand, read the rates inside the modal loop and press Cancel. The comparison happens after the call returns, against a variable that starts empty, so it also fails if the callback never runs. The output number must still be 1 at the end.

The feature boxes deserve the same completeness. At present the record page is checked only for a null `Feature(0)`, and on the play page the nearby lines show only the volume box being tested as disabled. The page header describes four disabled boxes that exist on the play page alone. A loop over the four indexes checks that each pointer is null on the record page, and that each is present and disabled on the play page. I do not expect a particular checked state for the playback rate box, because what the fake reports for it still has to be checked.

The existing comparisons keep their strength: the one for `FormatList(0)` becomes a loop that still includes index 0, and the null check for `Feature(0)` is likewise part of its loop. No program code has to change, since everything expected here follows from the headers and from behaviour the test already relies on. The one assumption I carry is that the lists really have the documented object names, and if they do not, the "missing" entries will say so at once. The opening comment of the test should also mention that the rate lists of both pages are covered.

@@ -1,4 +1,5 @@
-// The device sheet, offscreen: the lines, the rate lists, the feature boxes, OK and Cancel.
+// The device sheet, offscreen: the lines, the rate lists of both pages, the feature boxes, OK and
+// Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -28,6 +29,20 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+
+  // The contents of a page's four rate lists, one "layout rate" entry per line. Each list is found
+  // by its control id, so an entry also proves that the rate stands under the right layout.
+  static QStringList Rates(const DevicePage& page) {
+    const struct { int id; QString layout; } lists[] = {
+        {ctl::kMono8, "mono8"}, {ctl::kStereo8, "stereo8"}, {ctl::kMono16, "mono16"}, {ctl::kStereo16, "stereo16"}};
+    QStringList rates;
+    for (const auto& [id, layout] : lists) {
+      auto* list = page.findChild<QListWidget*>(QStringLiteral("id%1").arg(id));
+      for (const QString& rate : list ? Lines(list) : QStringList({"missing"}))
+        rates << QStringLiteral("%1 %2").arg(layout, rate);
+    }
+    return rates;
   }
 
   // Runs `act` on the sheet once it is shown modally, then presses OK or Cancel.
@@ -56,8 +71,13 @@
     QCOMPARE(Lines(sheet.PlayPage().DeviceList()),
              QStringList({"Fake output 0", "Fake output 1", "Default device"}));
     QCOMPARE(Lines(sheet.RecordPage().DeviceList()), QStringList({"Fake input 0", "Default device"}));
-    // This checks that the pointer is null: the record page has no feature box 0.
-    QVERIFY(!sheet.RecordPage().Feature(0));
+    // The record page has no feature boxes (null pointers). The play page has all four, disabled:
+    // they show the features without letting them be changed.
+    for (size_t i = 0; i < 4; ++i) {
+      QVERIFY(!sheet.RecordPage().Feature(i));
+      QVERIFY(sheet.PlayPage().Feature(i));
+      QVERIFY(!sheet.PlayPage().Feature(i)->isEnabled());
+    }
   }
 
   void showsTheRatesAndFeaturesOfTheSelectedDevice() {
@@ -68,7 +88,9 @@
     FakeDeviceSystem devices(script);
     DeviceSheet sheet(devices);
     DevicePage& page = sheet.PlayPage();
-    QCOMPARE(Lines(page.FormatList(0)), QStringList({"11kHz", "22kHz", "44kHz"}));
+    // Output 0 takes all twelve formats, so each of the four lists holds the three rates.
+    for (size_t i = 0; i < 4; ++i)
+      QCOMPARE(Lines(page.FormatList(i)), QStringList({"11kHz", "22kHz", "44kHz"}));
     // Changing the row refills the rate lists. List 3 is 16-bit stereo, so it alone is left
     // non-empty.
     page.DeviceList()->setCurrentRow(1);  // takes only 16-bit stereo at 44 kHz
@@ -86,6 +108,56 @@
     // 7 is past every row, so SetDevice leaves the selection where it is.
     page.SetDevice(7);  // not a line: nothing changes
     QCOMPARE(page.GetDevice(), 1u);
+    QCOMPARE(Rates(page), QStringList({"stereo16 44kHz"}));
+    // Row 2 is the default device, which takes all twelve formats: the lists are filled anew, so
+    // the 44kHz left by output 1 does not appear twice.
+    page.SetDevice(2);
+    QCOMPARE(page.DeviceList()->currentRow(), 2);
+    for (size_t i = 0; i < 4; ++i)
+      QCOMPARE(Lines(page.FormatList(i)), QStringList({"11kHz", "22kHz", "44kHz"}));
+  }
+
+  void putsEachFormatInTheListOfItsLayout_data() {
+    QTest::addColumn<uint32_t>("bit");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("k1M08") << fmt::k1M08 << QStringLiteral("mono8 11kHz");
+    QTest::newRow("k1S08") << fmt::k1S08 << QStringLiteral("stereo8 11kHz");
+    QTest::newRow("k1M16") << fmt::k1M16 << QStringLiteral("mono16 11kHz");
+    QTest::newRow("k1S16") << fmt::k1S16 << QStringLiteral("stereo16 11kHz");
+    QTest::newRow("k2M08") << fmt::k2M08 << QStringLiteral("mono8 22kHz");
+    QTest::newRow("k2S08") << fmt::k2S08 << QStringLiteral("stereo8 22kHz");
+    QTest::newRow("k2M16") << fmt::k2M16 << QStringLiteral("mono16 22kHz");
+    QTest::newRow("k2S16") << fmt::k2S16 << QStringLiteral("stereo16 22kHz");
+    QTest::newRow("k4M08") << fmt::k4M08 << QStringLiteral("mono8 44kHz");
+    QTest::newRow("k4S08") << fmt::k4S08 << QStringLiteral("stereo8 44kHz");
+    QTest::newRow("k4M16") << fmt::k4M16 << QStringLiteral("mono16 44kHz");
+    QTest::newRow("k4S16") << fmt::k4S16 << QStringLiteral("stereo16 44kHz");
+  }
+
+  void putsEachFormatInTheListOfItsLayout() {
+    QFETCH(uint32_t, bit);
+    QFETCH(QString, entry);
+    FakeScript script = TwoOutputsOneInput();
+    script.formats = bit;  // the only format of every output and input
+    FakeDeviceSystem devices(script);
+    DeviceSheet sheet(devices);
+    QCOMPARE(Rates(sheet.PlayPage()), QStringList{entry});
+    QCOMPARE(Rates(sheet.RecordPage()), QStringList{entry});
+  }
+
+  void keepsTheRecordPageWhenTheOutputChanges() {
+    FakeScript script = TwoOutputsOneInput();
+    script.formats = fmt::k1M16 | fmt::k4M16;  // what the input takes: no 22 kHz
+    script.outputFormats = {fmt::k2S08, fmt::k4S16};
+    FakeDeviceSystem devices(script);
+    DeviceSheet sheet(devices);
+    const QStringList inputRates{"mono16 11kHz", "mono16 44kHz"};
+    QCOMPARE(Rates(sheet.PlayPage()), QStringList({"stereo8 22kHz"}));
+    QCOMPARE(Rates(sheet.RecordPage()), inputRates);
+    sheet.PlayPage().DeviceList()->setCurrentRow(1);
+    QCOMPARE(Rates(sheet.PlayPage()), QStringList({"stereo16 44kHz"}));
+    QCOMPARE(Rates(sheet.RecordPage()), inputRates);
+    QCOMPARE(sheet.RecordPage().GetDevice(), 0u);
   }
 
   void okTakesTheNumbersAndCancelKeepsThem() {
@@ -113,6 +185,20 @@
     QVERIFY(!SelectSoundDevices(transport, nullptr));
     QCOMPARE(transport.OutputDevice(), 2u);
     QCOMPARE(transport.InputDevice(), 1u);
+  }
+
+  void opensOnTheRatesOfTheOutputInUse() {
+    FakeScript script = TwoOutputsOneInput();
+    script.outputFormats = {0xFFF, fmt::k4S16};
+    FakeDeviceSystem devices(script);
+    AudioTransport transport(devices);
+    transport.SetOutputDevice(1);
+    // Read while the sheet is open and compared afterwards: still empty if the sheet never showed.
+    QStringList rates;
+    WhenShown([&rates](DeviceSheet& s) { rates = Rates(s.PlayPage()); }, false);
+    QVERIFY(!SelectSoundDevices(transport, nullptr));
+    QCOMPARE(rates, QStringList({"stereo16 44kHz"}));
+    QCOMPARE(transport.OutputDevice(), 1u);
   }
 
   void looksLikeASheet() {
